The WKB/Nerita BLOB transcoding fuzz target compares the bytes of each conversion but ignores the bool that the conversion returns. A conversion that reports failure while handing back correct bytes, or success with a null result, goes unnoticed. So does one that gives no result but leaves a stale size or never writes its output arguments. Code that calls these conversions may rely on that return value and on the documented null result of size 0. The target should abort when a conversion's report disagrees with its output, for both directions and both result forms.

The target calls four conversions: `wkb_to_nerita_blob` and `nerita_blob_to_wkb`, each once with a malloc()ed output and once with a `ScratchResult`. All four return a bool, and all four calls drop it. `same_or_abort` receives the data pointer and the size together with the model's bytes. It checks that both pointers are null or both are not, and it compares size and content when there is data. The declarations in encodings/wkb.h promise more than that: false goes with a null output and size 0. Nothing in the comparison covers this part of the contract.

There are two separate holes. The first is the dropped return value. The second is that `got` starts as null and `got_size` as 0, which are exactly the values a failed conversion is meant to write. A conversion that returns early without touching its outputs therefore looks correct here, while a caller with uninitialised variables would read garbage. Even a wrong size beside a null pointer passes, because `same_or_abort` looks at the size only when `data` is non-null.

Take a three-byte input read as WKB. It is below the five bytes the decoder needs, so `want` stays null. If the malloc form returned true and left `got` null, the present comparison would find two null pointers, compute `equal` as true and carry on. With the new check, `ok` is true while `data != nullptr` is false, so `reported` is false and the target aborts. A correct conversion returns false with null and 0, which makes both `reported` and `equal` true. Now take a valid WKB point. If the conversion wrote the right bytes but returned false, the present lines would accept it, whereas `ok == (data != nullptr)` becomes false and the new lines abort.

I put the check into `same_or_abort`, because every one of the four results already passes through it. Its new first parameter is the returned bool. The rule is that `ok` equals "data is non-null", and that without success the size is 0. I could compare the bool with what the model's encoder returns instead, but that return value is dropped too, and `want` being null already says whether the model has a result. Since `equal` ties `data` to `want`, tying `ok` to `data` is enough to tie it to the model as well.

For the second hole I start the malloc form with values that no correct conversion can leave behind: `got` points at a local byte and `got_size` is -1. If a conversion leaves them alone and returns false, `reported` is false because the pointer is non-null. If it returns true, a null `want` disagrees with the pointer, and a non-null `want` disagrees with the size -1. Either way the abort comes before `std::free(got)`, so the local byte never reaches free(). I leave the `ScratchResult` with its own defaults. The struct defines its initial state as null and 0, so a conversion that fails without touching it still presents the documented outcome.

The existing byte comparison stays as it is, so no check becomes weaker. The comment above `same_or_abort` needs mending in any case: it says the function frees both buffers, but the function frees only `want`, and the callers release `got` and an owned scratch result themselves. It also speaks of `p` and `n`, which are not the parameter names. The comment at the top should state the new rule too, since it describes what makes the target abort.

The target is itself the test, so no separate case is needed. Inputs that give no result matter most here, in particular short ones and BLOBs that fail the header checks, because they exercise the null and size 0 half of the contract. The kept regression inputs should go on passing as long as the conversions honour their declarations, which I still want to confirm by replaying them. A new abort there would point at a real mismatch between a conversion and its documented contract.

@@ -2,7 +2,8 @@
 // GeomFromWKB and AsBinary: the input is read both as WKB and as a Nerita
 // BLOB, and every conversion must give the bytes of decoding and encoding
 // again through the model (or no result when that gives none), in both of
-// its result forms.  A difference aborts.
+// its result forms.  What a conversion returns must agree with its output:
+// true with bytes, false with a null result of size 0.  A difference aborts.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,12 +13,15 @@
 
 namespace fuzz_wkb_transcode_detail {
 
-// Compares a result with the model's (p, n; null p for none) and frees both.
-inline void same_or_abort(const unsigned char *data, int size, unsigned char *want, int want_size) {
+// Compares a result with the model's (null want for none) and frees want; the
+// result stays the caller's.  ok is what the conversion returned: true goes
+// with bytes, false with a null result of size 0.
+inline void same_or_abort(bool ok, const unsigned char *data, int size, unsigned char *want, int want_size) {
+    const bool reported = ok == (data != nullptr) && (ok || size == 0);
     const bool equal = (data == nullptr) == (want == nullptr) &&
                        (!data || (size == want_size && std::memcmp(data, want, size_t(size)) == 0));
     std::free(want);
-    if (!equal) std::abort();
+    if (!reported || !equal) std::abort();
 }
 
 inline void check_from_wkb(const unsigned char *data, size_t size) {
@@ -27,16 +31,18 @@
         g->srid = 4326;
         nerita::encode_nerita_blob(g.get(), want, want_size);
     }
-    unsigned char *got = nullptr;
-    int got_size = 0;
-    nerita::wkb_to_nerita_blob(data, size, 4326, got, got_size);
+    // Both outputs must be overwritten, also when there is no result.
+    unsigned char unset = 0;
+    unsigned char *got = &unset;
+    int got_size = -1;
+    const bool ok = nerita::wkb_to_nerita_blob(data, size, 4326, got, got_size);
     unsigned char *copy = want ? static_cast<unsigned char *>(std::malloc(size_t(want_size))) : nullptr;
     if (copy) std::memcpy(copy, want, size_t(want_size));
-    same_or_abort(got, got_size, want, want_size);
+    same_or_abort(ok, got, got_size, want, want_size);
     std::free(got);
     nerita::ScratchResult s;
-    nerita::wkb_to_nerita_blob(data, size, 4326, s);
-    same_or_abort(s.data, s.size, copy, want_size);
+    const bool scratch_ok = nerita::wkb_to_nerita_blob(data, size, 4326, s);
+    same_or_abort(scratch_ok, s.data, s.size, copy, want_size);
     if (s.owned) std::free(s.data);
 }
 
@@ -44,16 +50,18 @@
     unsigned char *want = nullptr;
     int want_size = 0;
     if (nerita::GeomPtr g = nerita::decode_nerita_blob(data, size)) nerita::encode_wkb(g.get(), want, want_size);
-    unsigned char *got = nullptr;
-    int got_size = 0;
-    nerita::nerita_blob_to_wkb(data, size, got, got_size);
+    // Both outputs must be overwritten, also when there is no result.
+    unsigned char unset = 0;
+    unsigned char *got = &unset;
+    int got_size = -1;
+    const bool ok = nerita::nerita_blob_to_wkb(data, size, got, got_size);
     unsigned char *copy = want ? static_cast<unsigned char *>(std::malloc(size_t(want_size))) : nullptr;
     if (copy) std::memcpy(copy, want, size_t(want_size));
-    same_or_abort(got, got_size, want, want_size);
+    same_or_abort(ok, got, got_size, want, want_size);
     std::free(got);
     nerita::ScratchResult s;
-    nerita::nerita_blob_to_wkb(data, size, s);
-    same_or_abort(s.data, s.size, copy, want_size);
+    const bool scratch_ok = nerita::nerita_blob_to_wkb(data, size, s);
+    same_or_abort(scratch_ok, s.data, s.size, copy, want_size);
     if (s.owned) std::free(s.data);
 }
 
